The data file tests compare two printouts of the plant with a helper that lists the new lines. It misses an altered line whose new text already stands elsewhere in the earlier printout, and it says nothing of lines that vanished. A test that claims nothing else has changed can therefore pass although something did. The comparison should report such differences as well.

Added puts all lines of `before` into a std::set called `had` and returns the lines of `after` that the set does not contain. Membership in a set says nothing about where a line stood or how often it occurred. If an edit wrongly turns one line into a copy of another line of the plant, the copy is in `had` and is dropped from the result. The comment in the function describes this behaviour and leaves lost lines to the caller.

With `before` as "a\nb\nc" and `after` as "a\nc\nc", the second line has changed, yet the present code returns an empty list, because c is in the set. Comparing the number of lines does not help here, since both texts have three. With `after` as "a\nc", the result is empty again, and only a caller that also compares the counts notices the loss. The scenario test does that, but any other caller of Added probably has to remember it too.

I want to compare by position instead. The scenario test already expects both printouts to have the same number of lines, so an edit alters lines where they stand, and line i of one text belongs to line i of the other. For the first example the result becomes {c}. For the second it becomes {c, "gone: c"}: c now stands where b was, and the third line of `before` has no counterpart. Counting occurrences in a multiset would catch the extra copy, but it would still pass over two lines that swapped places. Calling Added a second time with the arguments reversed would reveal some lost lines, but not one whose text survives elsewhere.

The new result contains everything the old one did, because a line that occurs nowhere in `before` also differs from the line at its own position. The expected lists should therefore stay as they are, in the order `show` prints them. An inserted or missing line shifts all lines after it, so a failure of that kind lists more than the one culprit. I accept that, because such a difference should fail loudly. Lines of `before` beyond the end of `after` need a mark of their own, since otherwise a loss at the very end would stay silent. The "gone: " prefix also keeps them from being mistaken for lines of the new printout.

The count check in the scenario test stays. It is no longer the only guard against lost lines, but it tells the reader at once that a long list of differences comes from a shift. Its comment says that Added does not see lost lines, which becomes false, so it has to be rewritten. The include of set goes as well, because the helper no longer needs it. What the tests should pin down is still the exact list for each scenario, now with the stronger meaning that every other line stands unchanged in its place.

@@ -3,7 +3,6 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sqlite3.h>
 #include <sstream>
 #include <string>
@@ -36,17 +35,17 @@
     return lines;
 }
 
-// The lines of `after` that `before` does not have, in order.
+// The lines of `after` that differ from the line `before` has in the same place, in order.
 std::vector<std::string> Added(const std::string& before, const std::string& after) {
-    // Compares by content, not by position: a line found anywhere in `before` is left out however
-    // often `after` has it, while a new line that occurs twice is listed twice. Lines that
-    // vanished are not reported, so a caller who cares about those has to check for them
-    // separately.
-    const auto old = Lines(before);
-    const std::set<std::string> had(old.begin(), old.end());
+    // Compares by position, not by content: a line that now reads like one found elsewhere in
+    // `before` is listed all the same. A line put in or left out shifts those behind it, and the
+    // shifted lines that then differ are listed too. Lines of `before` beyond the end of `after`
+    // are listed last, marked "gone: ", so the result is empty only if all lines are the same.
+    const auto old = Lines(before), now = Lines(after);
     std::vector<std::string> added;
-    for (const auto& l : Lines(after))
-        if (!had.count(l)) added.push_back(l);
+    for (size_t i = 0; i < now.size(); ++i)
+        if (i >= old.size() || now[i] != old[i]) added.push_back(now[i]);
+    for (size_t i = now.size(); i < old.size(); ++i) added.push_back("gone: " + old[i]);
     return added;
 }
 
@@ -114,9 +113,9 @@
         // through the file.
         const std::string kept = Labelhost("show " + kPlant + " --data " + file);
         EXPECT_EQ(Added(plainShow, kept), c.added);
-        // Added does not see lines that were lost, so the count is compared too. Hidelabels brings
-        // two new lines, for example, and the totals agree only if two old ones gone from the
-        // output made room for them.
+        // An edit alters lines where they stand and neither brings nor takes any. Added would list
+        // every line shifted by one put in or left out, so the count is compared too: it tells at
+        // once whether a long list above comes from such a shift.
         EXPECT_EQ(Lines(kept).size(), Lines(plainShow).size());
         // The same run without the file keeps nothing.
         EXPECT_EQ(Labelhost("show " + kPlant), plainShow);
